An item in KDL_CLOCK_FAIL that the clock shim does not understand is silently ignored or half-read. With "getime:1", "gettime:0" or "gettime:1, nanosleep:*" the mistaken item makes no call fail, and "gettime:1x" is taken as call 1. A test then runs against working clocks without any sign that its setup is wrong.

A non-empty item outside the forms that the header comment describes should stop the process when the shim loads, with a message on stderr that quotes the item. For sched, that leaves just "sched:*". Correct lists, empty items and an unset variable must work as they do now.

The shim exists to make clock failures happen on request, and KDL_CLOCK_FAIL is the only way to make that request. The function listed answers one question: does the list name this call? When an item does not match, it moves on to the next comma with strchr, and at the end of the list it returns 0. That is right for an item about another function, but an item that matches nothing at all takes exactly the same path. So a typing mistake looks the same as a clock that was never meant to fail.

The number is read loosely as well. The comparison is strtoul(n, NULL, 10) == call, with no end pointer, so whatever follows the digits is dropped. For "gettime:1x" the result is 1 and the first call fails, although the item is not well formed. For "gettime:0" or "gettime:" the result is 0, and since the comment counts calls from 1, no call ever has that number. A space after a comma is just as easy to miss: in "gettime:1, nanosleep:*" the second item starts with a space, so it does not name nanosleep.

I could make listed itself report what it cannot read, but that is the wrong place. It runs at most once per intercepted call and knows only the function it was asked about, so it cannot tell a misspelt name from an item for one of the others. It would also stay silent if the program never made the call in question. The list is fixed by the environment at startup, so one check of the whole value when the shim is loaded is enough. A constructor function does that, and the matching in listed can stay as it is.

The check goes through the list item by item, using strcspn to find each item's length, and passes each non-empty item to a small helper. For getres, gettime and nanosleep the helper accepts a lone "*" or a string of decimal digits whose value is not 0. The digits must fill the rest of the item, which strspn establishes by comparison with the remaining length. This also rules out signs and spaces, which strtoul alone would let through at the start of a number.

The sched item needs its own rule. sched_setscheduler always asks listed about call 1, so "sched:1" happens to work today, while "sched:2" does nothing. The comment offers just "sched:*", so I accept that form alone. This does refuse "sched:1", but call numbers have no meaning for this function, and accepting one number out of all of them would be harder to explain than refusing them all.

When an item is bad, the process must not carry on. A warning alone could be lost in a test that looks at nothing but the exit status. Exiting with a failure status is risky too, because the tests probably expect sleep-jitter to fail in some cases, and such a status could be mistaken for the expected one. abort ends the process with a signal, which is hard to confuse with a reported clock error. The message on stderr quotes the bad item and states the accepted forms. If a test starts the program through a wrapper that inherits the preload, the wrapper stops first with the same message, which is still the right outcome.

Take "getime:1" as an example. Today no function name matches it, listed returns 0 and every clock call goes through. With the check, the item has length 8, the helper finds no known name, and the process aborts with "getime:1" in the message. For "gettime:1,nanosleep:*" the items have lengths 9 and 11, both are accepted, and the same calls fail as before.

Empty items are harmless and are skipped today, so a trailing or doubled comma stays allowed. An unset or empty variable never enters the loop. A test should pin down that a misspelt name, a zero, trailing characters after the number and a space after a comma each abort with the item quoted, and that the example from the comment, with and without a trailing comma, still loads.

@@ -9,11 +9,16 @@
  * through the same functions. Example:
  * "gettime:1,nanosleep:*". The item "sched:*" makes sched_setscheduler
  * succeed without doing anything, so that the clock paths can also be run
- * where real-time scheduling is refused. */
+ * where real-time scheduling is refused.
+ *
+ * Any other item is a mistake in the test: it is reported on stderr when the
+ * shim is loaded, and the process aborts, so that a misspelt item cannot pass
+ * for a clock that works. Empty items are ignored. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -28,6 +33,22 @@
     }
     list = strchr(list, ',');
     if (list != NULL) ++list;
+  }
+  return 0;
+}
+
+/* Whether the item, length characters long, has one of the forms described
+ * at the top of this file. */
+static int well_formed(const char *item, size_t length) {
+  static const char *const functions[] = {"getres", "gettime", "nanosleep"};
+  if (strncmp(item, "sched:*", strlen("sched:*")) == 0) return length == strlen("sched:*");
+  for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+    size_t name = strlen(functions[i]);
+    if (strncmp(item, functions[i], name) != 0 || item[name] != ':') continue;
+    const char *n = item + name + 1;
+    size_t rest = length - name - 1;
+    if (*n == '*') return rest == 1;
+    return strspn(n, "0123456789") == rest && strtoul(n, NULL, 10) != 0;
   }
   return 0;
 }
@@ -70,3 +91,20 @@
       (int (*)(pid_t, int, const struct sched_param *))dlsym(RTLD_NEXT, "sched_setscheduler");
   return real(pid, policy, param);
 }
+
+/* Runs when the shim is loaded, before the program's main. */
+__attribute__((constructor)) static void check_list(void) {
+  const char *list = getenv("KDL_CLOCK_FAIL");
+  while (list != NULL && *list != '\0') {
+    size_t length = strcspn(list, ",");
+    if (length != 0 && !well_formed(list, length)) {
+      fprintf(stderr,
+              "clock shim: bad item \"%.*s\" in KDL_CLOCK_FAIL: expected getres, gettime or "
+              "nanosleep with \":N\" (N from 1) or \":*\", or \"sched:*\"\n",
+              (int)length, list);
+      abort();
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+}
